The device tests check where the fields of the event records sit, but the character, mouse-wheel and close records have no check on their total size, so a field appended to one of them could change what games built against it rely on without any test failing. The tests also never send a close or set-cursor record through a device. Please pin those three sizes, and cover how a handler answers: a close request or cursor request nobody handles stays unanswered, a handler can cancel the close, and a cursor it supplies stays alive in the record.

The layout test treats the event records unevenly. tagMouseEventArgs has its field offsets and a total size of 12 pinned, while tagCharEventArgs, tagMouseWheelEventArgs and tagDeviceCloseEventArgs only have the offset of their single field checked, which is 4 in each case. An offset says where a known field starts and nothing about what comes after it. Since games are compiled against these records, the size is as much part of the agreement as the offsets are.

A concrete case shows the gap. Suppose someone appends an int32_t after Delta in tagMouseWheelEventArgs. The present line still finds Delta at offset 4 and passes, although the record has grown from 8 bytes to 12. With a size expectation of 8u next to it, the same change fails at once. The value 8 follows from a 4-byte table pointer plus a 4-byte Delta. For the uint16_t Character and the bool Cancel it is the same pointer plus a small field, padded to the 4-byte alignment.

The size check has a limit that I accept. A second bool placed right after Cancel would fit into the padding, and the size would stay 8. It still catches any growth beyond the padding, which is the kind that changes how much memory a caller and the engine think the record occupies.

Layout is only half of what the close and set-cursor records are for. They are the two records through which a handler talks back: it sets Cancel to keep the window open, or sets Handled and fills Cursor. What matters to the device is therefore the state of the record after Fire returns, both when nobody subscribed and when somebody answered. I want a test for each record that fires first with no handler and then again with one.

For the close record, the first firing must leave Cancel false, and after a handler that sets it has been subscribed, the second firing must leave it true. If the default of Cancel ever became true, a window without a close handler could probably never be closed, yet the offset check would go on passing. The new expectation of false after an unhandled firing catches exactly that.

For the set-cursor record, the unhandled firing must leave Handled false and Cursor empty. Both need checking, because an empty Cursor together with Handled set to true means that the cursor is to be hidden, so emptiness alone does not mean that nobody answered. After the answering handler has run, Handled must be true and Cursor must hold an object. The handler creates the cursor and keeps no reference of its own, so a reference count of 1 shows that the record is the owner and that the cursor outlives the handler call. I use ASSERT_FALSE for the null check there, because the next line goes through the pointer, and an empty intrusive pointer ends in the engine's fatal path instead of a readable test failure.

How the device is created needs care. The event manager promises that a source stays alive until Fire returns, which probably means that Fire takes a reference and releases it afterwards. A StubDevice on the stack starts with a count of zero, so that release would delete an object that was never allocated. I therefore let an intrusive pointer own a heap-allocated device, so the count is already 1 before the firing begins. The pointer also destroys the device at the end of each test, and that matters because only one device may exist at a time and the instance test starts by expecting none.

I considered assigning the fields directly on a local record, without any device. That would show little more than that a bool can be set. Going through Fire shows that a handler receives the same record that the caller passed in, and that its answer is there when the call returns. The handlers are lambdas without captures, which convert to the plain function pointer that AddGlobalFunctionDelegate takes, so no handler object has to outlive the subscription.

The event id in these tests is arbitrary, because StubDevice has no window that could raise events itself and the manager accepts any integer. I name it to say so, to keep a reader from taking it for a real device event. The cursor only needs an empty Apply, since nothing in these tests shows it. The existing offset expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
+#include "engine/common/base/TIntrusivePointer.h"
 #include "engine/device/IDevice.h"
+#include "engine/device/IDeviceCursor.h"
 #include "engine/device/tagCharEventArgs.h"
 #include "engine/device/tagCreationParams.h"
 #include "engine/device/tagDeviceCloseEventArgs.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 
+using namespace RVGameEngine::Common;
 using namespace RVGameEngine::Device;
 
 namespace {
@@ -24,6 +27,18 @@
     const Record record;
     return reinterpret_cast<const char*>(&(record.*field)) - reinterpret_cast<const char*>(&record);
 }
+
+// A firing device must be owned: Fire keeps its source alive by reference.
+using DevicePointer = TIntrusivePointer<RVTest::StubDevice>;
+
+// The stub has no window that fires events, so the tests may use any id.
+constexpr int kAnyEvent = 1;
+
+class StubCursor : public IDeviceCursor
+{
+public:
+    void Apply() override {}
+};
 
 // Games built against the exported records read and write these offsets.
 TEST(DeviceRecords, ExportedRecordsKeepTheirLayout)
@@ -48,16 +63,53 @@
     EXPECT_EQ(4u, OffsetIn<tagKeyEventArgs>(&tagKeyEventArgs::Key));
     EXPECT_EQ(8u, sizeof(tagKeyEventArgs));
     EXPECT_EQ(4u, OffsetIn<tagCharEventArgs>(&tagCharEventArgs::Character));
+    EXPECT_EQ(8u, sizeof(tagCharEventArgs));
     EXPECT_EQ(4u, OffsetIn<tagMouseEventArgs>(&tagMouseEventArgs::X));
     EXPECT_EQ(8u, OffsetIn<tagMouseEventArgs>(&tagMouseEventArgs::Y));
     EXPECT_EQ(12u, sizeof(tagMouseEventArgs));
     EXPECT_EQ(4u, OffsetIn<tagMouseWheelEventArgs>(&tagMouseWheelEventArgs::Delta));
+    EXPECT_EQ(8u, sizeof(tagMouseWheelEventArgs));
     EXPECT_EQ(4u, OffsetIn<tagDeviceCloseEventArgs>(&tagDeviceCloseEventArgs::Cancel));
+    EXPECT_EQ(8u, sizeof(tagDeviceCloseEventArgs));
     EXPECT_EQ(4u, OffsetIn<tagDeviceSetCursorEventArgs>(&tagDeviceSetCursorEventArgs::X));
     EXPECT_EQ(8u, OffsetIn<tagDeviceSetCursorEventArgs>(&tagDeviceSetCursorEventArgs::Y));
     EXPECT_EQ(12u, OffsetIn<tagDeviceSetCursorEventArgs>(&tagDeviceSetCursorEventArgs::Handled));
     EXPECT_EQ(16u, OffsetIn<tagDeviceSetCursorEventArgs>(&tagDeviceSetCursorEventArgs::Cursor));
     EXPECT_EQ(20u, sizeof(tagDeviceSetCursorEventArgs));
+}
+
+TEST(DeviceEvents, CloseIsCancelledOnlyByAHandler)
+{
+    const DevicePointer device(new RVTest::StubDevice);
+    tagDeviceCloseEventArgs args;
+    device->Fire(kAnyEvent, device.Get(), &args);
+    EXPECT_FALSE(args.Cancel);
+
+    device->AddGlobalFunctionDelegate(kAnyEvent, [](void*, tagEventArgs* eventArgs) {
+        static_cast<tagDeviceCloseEventArgs*>(eventArgs)->Cancel = true;
+    });
+    device->Fire(kAnyEvent, device.Get(), &args);
+    EXPECT_TRUE(args.Cancel);
+}
+
+TEST(DeviceEvents, SetCursorRecordKeepsTheCursorAHandlerAnswersWith)
+{
+    const DevicePointer device(new RVTest::StubDevice);
+    tagDeviceSetCursorEventArgs args;
+    device->Fire(kAnyEvent, device.Get(), &args);
+    EXPECT_FALSE(args.Handled);
+    EXPECT_TRUE(args.Cursor.IsNull());
+
+    device->AddGlobalFunctionDelegate(kAnyEvent, [](void*, tagEventArgs* eventArgs) {
+        auto* setCursor = static_cast<tagDeviceSetCursorEventArgs*>(eventArgs);
+        setCursor->Handled = true;
+        setCursor->Cursor = TIntrusivePointer<IDeviceCursor>(new StubCursor);
+    });
+    device->Fire(kAnyEvent, device.Get(), &args);
+    EXPECT_TRUE(args.Handled);
+    ASSERT_FALSE(args.Cursor.IsNull());
+    // The handler kept no reference of its own.
+    EXPECT_EQ(1, args.Cursor->GetReferenceCount());
 }
 
 TEST(DeviceInstance, OneDeviceIsTheInstanceFromConstructionToDestruction)
